The first line of a save file holds fourteen numbers and then the author's name, but only the numbers are described in one ordered list. Taking a record from the game, putting it back, writing the file and reading it each place the author's name by hand. A change to that line therefore has to be made in step in four functions, and a slip writes a file that loads wrongly. We want the whole first line, author included, described once and followed by all four. Saved files, load results and errors must stay exactly as they are.

The order of the first line is a contract between the code that writes a save and the code that reads it. Nothing in the file labels an item, so a value is recognised only by its position. `kSavedNumbers` states that order for fourteen floats, each with its field in `SaveRecord` and its field in `GameState`. The fifteenth value, `authorName`, is not in the table.

Because of that gap, four functions finish the line themselves. `saveRecordOf` copies the numbers and then assigns `record.authorName`, and `applySaveRecord` does the same in the other direction. `writeSaveFile` appends the author after its loop and reserves `std::size(kSavedNumbers) + 1` items, while `readSaveFileNamed` calls `readText` after its loop. All four agree today, so I see no wrong result to fix. The weakness is that the agreement is kept by hand.

The cause is the type of the table. `SavedNumber` holds two pointers to `float` members, so a `std::string` field cannot be a row of it. The names that follow the first line have a second struct, `SavedName`, with the same two-pointer shape but for strings in `SaveExtras`. The author fits neither, because it is a string that lives in `SaveRecord` itself.

I want one template for the shape these structs share: `SavedField<Record, Value>`, with a pointer into the record and a pointer into the game state. `SavedNumber` and `SavedName` become aliases of it, and a third alias, `SavedText`, covers a string in `SaveRecord`. Both pointers use the same `Value`, so a row that pairs a number with a text does not compile, which is already true of the two structs.

The first line then becomes an array of `std::variant<SavedNumber, SavedText>`, called `kFirstLine`, with fifteen rows and the author last. I considered keeping the number table and adding a second table for the texts of the line. That would still leave the order between the two tables to each function, which is exactly the knowledge I want in one place. A table of mixed rows can express any order of numbers and texts.

A tuple of fields would also work, but walking one needs `std::apply` and a fold at each use or in a helper, and the result is no longer an array like `kSavedNames`. The variant keeps the table looking like the one it replaces. The visit costs a small dispatch for each of fifteen items, which is negligible next to opening a file.

I do not want `std::visit` repeated in four functions, so a small helper, `forEachFirstLineField`, walks the table and passes each field to a callable. The callable is a generic lambda, since it receives either a `SavedNumber` or a `SavedText`. For copying, its body is the same assignment for both types, so `saveRecordOf` and `applySaveRecord` each need a single statement for the whole line. The names keep their plain loops, because every row of `kSavedNames` has the same type.

Reading is where the two types really differ, as a number comes from `readNumber` and a text from `readText`. Two overloads of `readValue`, one taking `float&` and one taking `std::string&`, choose the call from the field's type. Writing needs no such pair, because `FileItem` already has constructors for a `float` and for a `const std::string&`. The strings it views belong to the record, which outlives the call that writes the line.

I also want reading and writing of the same lines to stand next to each other. `readFirstLine` and `writeFirstLine` form one pair, and `readNameLines` and `writeNameLines` form the other. `writeSaveFile` keeps the transaction's writer, the decision about `extras` and the commit. `readSaveFileNamed` keeps the error handling. The one shift in order is that the item list is now built after the writer has been opened instead of before, which does not change what is written.

Take a file whose first line holds the numbers 1 to 14 and then the text Testi. The present code reads fourteen numbers, so `money` is 1, `debt` is 2 and `promotionStage` is 14, and its separate `readText` gives `authorName` the value Testi. The new code visits fifteen rows: the first fourteen select `readNumber` and the last selects `readText`. The record is the same. Positions eleven and twelve deserve care, because the file has `pressPictureCapacity` before `pressPageCapacity`, so there 11 is the picture capacity and 12 the page capacity under both versions.

Now take a file that ends after nine numbers. In the present code the tenth read sets the reader's error, the remaining reads give 0 or an empty text, and the check after the author returns `PastEnd`. The new code makes the same fifteen reads before the same check, so the result is again `PastEnd` and no partly filled record gets out. The reader's first error sticks, so nothing has to stop the walk early.

The names need the same care, because a file without all of them is legitimate. If it ends after two names, `readNameLines` returns a partly filled `SaveExtras`, but the error is `PastEnd`, so `record.extras` stays empty and the record is still returned. Any other error at that point is returned as an error. I leave this decision in `readSaveFileNamed`, beside its explanation, rather than hide it in the helper.

One thing the table still cannot catch is a wrong row. The array states its size, fifteen, so a surplus row fails to compile, but a missing row would leave a default variant with null member pointers, just as a missing row does in the present array of fourteen. A row that repeats a field would also compile. The table makes such a slip easier to spot in review, but it takes a test to prove it absent.

The test that matters most is a round trip of a record in which every value is different, so that a row that repeats a field cannot go unnoticed. A second one should compare the written first line with an expected text, since a swap made in the shared table affects reading and writing alike and survives any round trip. Short files are worth pinning at three points: inside the numbers, just before the author, and between two names. The existing tests probably cover part of this already, and that should be checked before more are added.

For callers nothing moves. The screens, the quick load and the interrupted game use these public functions, whose signatures and results stay the same. `<variant>` becomes a direct include, because the file now builds its own table on it. The file's bytes are the same too, so saves made before and after remain interchangeable.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "bank/bank_rules.h"
@@ -25,36 +26,51 @@
 
 const SlotFiles& filesOf(int slot) { return kSlots.at(static_cast<std::size_t>(slot - 1)); }
 
-// The numbers of the save file in their order, each with the field it comes from.
-struct SavedNumber {
-  float SaveRecord::*record;
-  float GameState::*state;
+// A field of the game and the field a save keeps it in, of the record itself or of its
+// extras. Their type is also how the file holds the value: a float is a number of the
+// file, a std::string a text.
+template <typename Record, typename Value>
+struct SavedField {
+  Value Record::*record;
+  Value GameState::*state;
 };
 
+using SavedNumber = SavedField<SaveRecord, float>;
+using SavedText = SavedField<SaveRecord, std::string>;
+
+// The first line of the save file, item by item in the file's order. Writing, reading and
+// the copies from and to the game all follow this one table, the author's place included.
+using SavedItem = std::variant<SavedNumber, SavedText>;
+
 // clang-format off
-constexpr std::array<SavedNumber, 14> kSavedNumbers{{
-    {&SaveRecord::money,                &GameState::money},
-    {&SaveRecord::debt,                 &GameState::debt},
-    {&SaveRecord::year,                 &GameState::year},
-    {&SaveRecord::yearProfit,           &GameState::yearProfit},
-    {&SaveRecord::authorFame,           &GameState::authorFame},
-    {&SaveRecord::debtPaid,             &GameState::debtPaid},
-    {&SaveRecord::totalProfit,          &GameState::totalProfit},
-    {&SaveRecord::booksSold,            &GameState::booksSold},
-    {&SaveRecord::totalBooksSold,       &GameState::totalBooksSold},
-    {&SaveRecord::pressBookCapacity,    &GameState::pressBookCapacity},
-    {&SaveRecord::pressPictureCapacity, &GameState::pressPictureCapacity},
-    {&SaveRecord::pressPageCapacity,    &GameState::pressPageCapacity},
-    {&SaveRecord::bigProfitCount,       &GameState::bigProfitCount},
-    {&SaveRecord::promotionStage,       &GameState::promotionStage},
+constexpr std::array<SavedItem, 15> kFirstLine{{
+    SavedNumber{&SaveRecord::money,                &GameState::money},
+    SavedNumber{&SaveRecord::debt,                 &GameState::debt},
+    SavedNumber{&SaveRecord::year,                 &GameState::year},
+    SavedNumber{&SaveRecord::yearProfit,           &GameState::yearProfit},
+    SavedNumber{&SaveRecord::authorFame,           &GameState::authorFame},
+    SavedNumber{&SaveRecord::debtPaid,             &GameState::debtPaid},
+    SavedNumber{&SaveRecord::totalProfit,          &GameState::totalProfit},
+    SavedNumber{&SaveRecord::booksSold,            &GameState::booksSold},
+    SavedNumber{&SaveRecord::totalBooksSold,       &GameState::totalBooksSold},
+    SavedNumber{&SaveRecord::pressBookCapacity,    &GameState::pressBookCapacity},
+    SavedNumber{&SaveRecord::pressPictureCapacity, &GameState::pressPictureCapacity},
+    SavedNumber{&SaveRecord::pressPageCapacity,    &GameState::pressPageCapacity},
+    SavedNumber{&SaveRecord::bigProfitCount,       &GameState::bigProfitCount},
+    SavedNumber{&SaveRecord::promotionStage,       &GameState::promotionStage},
+    SavedText{&SaveRecord::authorName,             &GameState::authorName},
 }};
 // clang-format on
 
-// The names after the numbers and the author, in their order, each with its field.
-struct SavedName {
-  std::string SaveExtras::*record;
-  std::string GameState::*state;
-};
+// Calls `use` with each field of the first line, in the file's order; `use` takes a
+// SavedNumber as well as a SavedText.
+template <typename Use>
+void forEachFirstLineField(const Use& use) {
+  for (const SavedItem& item : kFirstLine) std::visit(use, item);
+}
+
+// The names after the first line, a line each, in their order, each with its field.
+using SavedName = SavedField<SaveExtras, std::string>;
 
 // clang-format off
 constexpr std::array<SavedName, 6> kSavedNames{{
@@ -84,6 +100,35 @@
   if (auto title = rankTitleOfStage(state.promotionStage)) state.rankTitle = std::move(*title);
 }
 
+// The next item of the file, read as the kind of value the field holds.
+void readValue(TextFileReader& in, float& value) { value = in.readNumber(); }
+void readValue(TextFileReader& in, std::string& value) { value = in.readText(); }
+
+// The record of the first line, without extras; whole only when the reader has no error.
+SaveRecord readFirstLine(TextFileReader& in) {
+  SaveRecord record;
+  forEachFirstLineField([&](const auto& field) { readValue(in, record.*field.record); });
+  return record;
+}
+
+void writeFirstLine(TextFileWriter& out, const SaveRecord& record) {
+  std::vector<FileItem> items;
+  items.reserve(kFirstLine.size());
+  forEachFirstLineField([&](const auto& field) { items.emplace_back(record.*field.record); });
+  out.writeLine(items);
+}
+
+// The names of the lines after the first; all there only when the reader has no error.
+SaveExtras readNameLines(TextFileReader& in) {
+  SaveExtras extras;
+  for (const SavedName& name : kSavedNames) readValue(in, extras.*name.record);
+  return extras;
+}
+
+void writeNameLines(TextFileWriter& out, const SaveExtras& extras) {
+  for (const SavedName& name : kSavedNames) out.writeLine({extras.*name.record});
+}
+
 std::string readTitle(const GameFiles& files, std::string_view name) {
   TextFileReader in(files.saves(), name);
   std::string title = in.readText();
@@ -99,16 +144,10 @@
 
 std::optional<FileError> writeSaveFile(FileTransaction& transaction, std::string_view fileName,
                                        const SaveRecord& record) {
-  std::vector<FileItem> items;
-  items.reserve(std::size(kSavedNumbers) + 1);
-  for (const SavedNumber& number : kSavedNumbers) items.emplace_back(record.*number.record);
-  items.emplace_back(record.authorName);
   TextFileWriter out = transaction.writer(fileName);
-  out.writeLine(items);
+  writeFirstLine(out, record);
   // A line each, so that a reader of the first line alone (an older game) stops before them.
-  if (record.extras) {
-    for (const SavedName& name : kSavedNames) out.writeLine({(*record.extras).*name.record});
-  }
+  if (record.extras) writeNameLines(out, *record.extras);
   return out.commit();
 }
 
@@ -116,16 +155,16 @@
 
 SaveRecord saveRecordOf(const GameState& state) {
   SaveRecord record;
-  for (const SavedNumber& number : kSavedNumbers) record.*number.record = state.*number.state;
-  record.authorName = state.authorName;
+  forEachFirstLineField(
+      [&](const auto& field) { record.*field.record = state.*field.state; });
   SaveExtras& extras = record.extras.emplace();
   for (const SavedName& name : kSavedNames) extras.*name.record = state.*name.state;
   return record;
 }
 
 void applySaveRecord(GameState& state, const SaveRecord& record) {
-  for (const SavedNumber& number : kSavedNumbers) state.*number.state = record.*number.record;
-  state.authorName = record.authorName;
+  forEachFirstLineField(
+      [&](const auto& field) { state.*field.state = record.*field.record; });
   if (!record.extras) {
     deriveUnsavedNames(state);
     return;
@@ -153,13 +192,10 @@
                                                       std::string_view fileName) {
   settleInterruptedCommits(files.saves());
   TextFileReader in(files.saves(), fileName);
-  SaveRecord record;
-  for (const SavedNumber& number : kSavedNumbers) record.*number.record = in.readNumber();
-  record.authorName = in.readText();
+  SaveRecord record = readFirstLine(in);
   if (const std::optional<FileError> error = in.error()) return *error;
   // The names are there only when all of them are; a file that ends before them is older.
-  SaveExtras extras;
-  for (const SavedName& name : kSavedNames) extras.*name.record = in.readText();
+  SaveExtras extras = readNameLines(in);
   const std::optional<FileError> error = in.error();
   if (!error) record.extras = std::move(extras);
   if (error && *error != FileError::PastEnd) return *error;
